The arc splitter works out an arc's centre and its centre-to-start vector separately when planning the sweep and when producing the chords. It also spells out the same plane rotation twice, with different signs, once for the approximated chords and once for the exact correction. These formulas have to agree, and a sign slip in one would bend toolpaths without any error. State the centre, the centre-to-start vector and the rotation once each, and have both steps rely on them. Angular travel and chord end points must stay exactly as they are today.

The geometry of an arc starts from two quantities: the centre, which is the start plus the offset, and the radius vector from the centre to the start, which is the negated offset. `planArc` computes both as four loose floats, `r0`, `r1`, `centre0` and `centre1`, to get the angular travel. `appendArcChords` computes the same four floats again under the same names before it walks the chords. Nothing ties the two sets together except that somebody typed the same expressions twice.

The rotation has the same problem in a less obvious form. The approximate branch turns the running vector with `r0 * cosStep - r1 * sinStep` and `r0 * sinStep + r1 * cosStep`. The exact branch turns the start vector, but it substitutes `-arc.offset[...]` directly and folds the signs, so it reads `-offset0 * c + offset1 * s` and `-offset0 * s - offset1 * c`. Both are the ordinary plane rotation, yet a reader has to expand the negations to see that. A wrong sign in the exact branch would also be easy to miss. `sinceExact` starts at 0 and `ExactEvery` is 12, so that branch first runs at `i` equal to 13, and an arc with fewer than 14 segments never reaches it.

I want one small value type for a vector in the arc's plane, `PlaneVector`, with its components along `axis0` and `axis1`, and three helpers in the anonymous namespace. `centreOf` gives the centre, `startRadius` gives the vector from the centre to the start, and `rotated` turns a vector by a given cosine and sine. None of them is needed outside this translation unit, so the signatures of `planArc` and `appendArcChords` stay as they are. The interpreter calls the first and then the second with the same `arc`, so it keeps working without any change.

The constraint that shapes the details is that the numbers must not move. The arithmetic is single precision and is meant to follow the firmware's, so a formula that is merely equivalent in algebra is not good enough. For that reason `startRadius` negates the offset instead of subtracting the centre from the start. The centre is already a rounded sum, so start minus centre can differ from the negated offset in the last bits. That difference would reach both the sweep angle and every chord point but the last.

Folding the exact branch into `rotated` is safe under the same rule. The second component of the start vector is `-offset1`, so `- v.along1 * sine` subtracts a negated product, which in floating point is identical to adding `offset1 * s`. Likewise, adding `(-offset1) * c` is identical to subtracting `offset1 * c`. Changing a sign never rounds, so only the notation differs. The approximate branch already has the form that `rotated` uses, with the same products in the same order.

A concrete case shows this. Take an offset of 3 and 4 along the two axes, and idealise the exact step as a quarter turn with `c` 0 and `s` 1. Today the exact branch gives `r0` as -3 * 0 + 4 * 1, which is 4, and `r1` as -3 * 1 - 4 * 0, which is -3. With the shared helper the start vector is (-3, -4), and the rotation gives -3 * 0 - (-4) * 1, which is 4, and -3 * 1 + (-4) * 0, which is -3. For an approximate step of 0.1, `cosStep` is 0.995 and `sinStep` is about 0.099833, and the first chord turns (-3, -4) into about (-2.5857, -4.2795) both before and after.

The planning side behaves the same way. With a start of (10, 0), an offset of (-10, 0) and a target of (0, 10), the centre is (0, 0), the start vector has length 10 along the first axis, and the target relative to the centre is (0, 10). The arguments of `atan2` are 100 and 0, so the angle is a quarter turn, exactly as now. The full-circle handling that follows only looks at `angle` and `arc.clockwise`, so it receives the same input as before.

I considered going further and moving the whole chord walk into a class that owns the step, the counter and the running vector. That would hide the firmware's scheme of approximating and then correcting, which is the part of the loop most worth reading in place. The counter, the small-angle terms and the linear axis are each written once already, so I leave them alone and only replace the duplicated geometry. The loop then keeps a fixed `start` vector beside the running `r`, which makes it plain that the correction begins again from the start.

One trap in the approximate branch also disappears. Today the new second component has to be held in a temporary called `rotated`, because overwriting `r0` first would corrupt it. `rotated` as a function builds its result from the old components and returns it by value, so `r = rotated(r, cosStep, sinStep)` cannot suffer from that ordering.

A test should compare `angularTravel` and every chord target for strict equality against values recorded from the present code. The arcs need at least 14 segments, so that the exact correction takes part, and both offset components must be nonzero, so that a wrong sign shows. They should cover both directions, a full circle and a plane in which `axis0` is not X, because the helpers index through the axis fields.

@@ -12,6 +12,32 @@
 constexpr unsigned ExactEvery = 12;
 constexpr float TwoPi = 2 * static_cast<float>(M_PI);
 
+// A vector in the arc's plane: its components along axis0 and axis1.
+struct PlaneVector {
+    float along0;
+    float along1;
+};
+
+PlaneVector centreOf(const Arc& arc)
+{
+    return {arc.start[arc.axis0] + arc.offset[arc.axis0],
+            arc.start[arc.axis1] + arc.offset[arc.axis1]};
+}
+
+// From the centre to the start point. The negated offset, not start minus centre: the centre
+// is rounded already, and the difference would not give the same bits.
+PlaneVector startRadius(const Arc& arc)
+{
+    return {-arc.offset[arc.axis0], -arc.offset[arc.axis1]};
+}
+
+// `v` turned by the angle that has this cosine and sine.
+PlaneVector rotated(const PlaneVector& v, float cosine, float sine)
+{
+    return {v.along0 * cosine - v.along1 * sine,
+            v.along0 * sine + v.along1 * cosine};
+}
+
 void setPoint(Block& b, const float p[3])
 {
     for (int i = 0; i < 3; ++i)
@@ -23,13 +49,12 @@
 ArcPlan planArc(const Arc& arc, float tolerance)
 {
     ArcPlan plan;
-    const float r0 = -arc.offset[arc.axis0];
-    const float r1 = -arc.offset[arc.axis1];
-    const float centre0 = arc.start[arc.axis0] + arc.offset[arc.axis0];
-    const float centre1 = arc.start[arc.axis1] + arc.offset[arc.axis1];
-    const float t0 = arc.target[arc.axis0] - centre0;
-    const float t1 = arc.target[arc.axis1] - centre1;
-    float angle = std::atan2(r0 * t1 - r1 * t0, r0 * t0 + r1 * t1);
+    const PlaneVector from = startRadius(arc);
+    const PlaneVector centre = centreOf(arc);
+    const PlaneVector to = {arc.target[arc.axis0] - centre.along0,
+                            arc.target[arc.axis1] - centre.along1};
+    float angle = std::atan2(from.along0 * to.along1 - from.along1 * to.along0,
+                             from.along0 * to.along0 + from.along1 * to.along1);
     if (arc.clockwise && angle >= -FullCircleEpsilon)
         angle -= TwoPi;
     else if (!arc.clockwise && angle <= FullCircleEpsilon)
@@ -62,28 +87,24 @@
         const float sinStep = step * 0.16666667f * (cosStep + 4.0f);
         cosStep *= 0.5f;
 
-        const float centre0 = arc.start[arc.axis0] + arc.offset[arc.axis0];
-        const float centre1 = arc.start[arc.axis1] + arc.offset[arc.axis1];
-        float r0 = -arc.offset[arc.axis0];
-        float r1 = -arc.offset[arc.axis1];
+        const PlaneVector centre = centreOf(arc);
+        const PlaneVector start = startRadius(arc);
+        PlaneVector r = start;
         float p[3] = {arc.start[0], arc.start[1], arc.start[2]};
         unsigned sinceExact = 0;
         for (uint32_t i = 1; i < plan.segments; ++i) {
             if (sinceExact < ExactEvery) {
-                const float rotated = r0 * sinStep + r1 * cosStep;
-                r0 = r0 * cosStep - r1 * sinStep;
-                r1 = rotated;
+                r = rotated(r, cosStep, sinStep);
                 ++sinceExact;
             } else {
                 // Rotates the start vector exactly, so the approximation's drift never adds up.
                 const float c = std::cos(static_cast<float>(i) * step);
                 const float s = std::sin(static_cast<float>(i) * step);
-                r0 = -arc.offset[arc.axis0] * c + arc.offset[arc.axis1] * s;
-                r1 = -arc.offset[arc.axis0] * s - arc.offset[arc.axis1] * c;
+                r = rotated(start, c, s);
                 sinceExact = 0;
             }
-            p[arc.axis0] = centre0 + r0;
-            p[arc.axis1] = centre1 + r1;
+            p[arc.axis0] = centre.along0 + r.along0;
+            p[arc.axis1] = centre.along1 + r.along1;
             p[arc.axisLinear] += linearStep;
             setPoint(b, p);
             out.push_back(b);
